When a statement fails while an upgrade step checks or changes a database, the error gives only the failure itself. It should also tell which schema version and which database were being worked on, and that nothing of that version was kept, so an administrator knows where the suite stands.

In upgradeSuite, change.obstacles(target), change.make(target) and recordVersion are called directly, so an Error from any of them leaves with the message it was raised with. One step may cover several databases, and the same kind of change can occur in several steps. A bare engine message therefore does not say which version or database stopped the upgrade. The loops have step and target.database at hand at that moment, but neither reaches the message.

Error already has appendToMessage, which is meant for adding context on the way up without changing the error's type. I catch Error by reference, append the context and rethrow with a plain throw, so a DbError stays a DbError and keeps its statement and values. Wrapping the text in a new Error would lose those. Adding the context inside each change factory would repeat it, and the factories do not know the step. One helper, runInStep, around the three calls is enough.

Take a step with version 7 and description "Audit trail", whose change fails in Evidence with the message "disk I/O error". Today the caller gets just "disk I/O error". With the helper, a second line follows: "This stopped schema version 7 (Audit trail) in database Evidence. Nothing of version 7 was changed." That last sentence holds because transaction.commit() comes after the loop over the targets, and Transaction rolls back on every other way out of its scope. This also undoes what the step already made in an earlier target.

UpgradeRefused is thrown outside the wrapped calls, so a refusal keeps its text and does not get the context twice. Exceptions that are not an Error pass through as they do now. The original message stays at the front, so code that looks for its beginning still finds it. A test should make a change fail in one database and check the version, the database name, the DbError type and its unchanged sql().

@@ -192,6 +192,20 @@
     return change.database.isEmpty() || change.database.compare(database, Qt::CaseInsensitive) == 0;
 }
 
+// Does a part of the step in one database; the message of an Error from it then tells which step and database it stopped.
+void runInStep(const UpgradeStep& step, const QString& database, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (Error& error) {
+        error.appendToMessage(QStringLiteral("\nThis stopped schema version %1 (%2) in database %3. Nothing of version %1 "
+                                             "was changed.")
+                                  .arg(step.version)
+                                  .arg(step.description, database));
+        throw;
+    }
+}
+
 // What the suite holds that keeps the step from being made, as the refusal tells it.
 QString refusalOf(const UpgradeStep& step, const QStringList& obstacles)
 {
@@ -319,7 +333,7 @@
         for (const SchemaChange& change : step.changes)
             for (UpgradeTarget& target : targets)
                 if (change.obstacles && appliesTo(change, target.database))
-                    obstacles << change.obstacles(target);
+                    runInStep(step, target.database, [&] { obstacles << change.obstacles(target); });
         if (!obstacles.isEmpty())
             throw UpgradeRefused(refusalOf(step, obstacles));
         QStringList databases;
@@ -328,8 +342,8 @@
             // there only after all of them.
             for (const SchemaChange& change : step.changes)
                 if (appliesTo(change, target.database))
-                    change.make(target);
-            recordVersion(db, target.database, step.version, step.description);
+                    runInStep(step, target.database, [&] { change.make(target); });
+            runInStep(step, target.database, [&] { recordVersion(db, target.database, step.version, step.description); });
             databases << target.database;
         }
         transaction.commit();
